The FileInput tests mostly check what a call returns, and say little about where the file stands afterwards. A seek is confirmed only by asking for the position, so nothing proves that the next read starts there. Lines and blocks are not read in turn from one file, and neither a read of exactly the remaining bytes nor a line that just fits the buffer is covered.

Please extend the tests to pin down the position, the delivered bytes and the end mark in these cases, because the demuxer relies on seeks and reads agreeing. Keep the existing checks.

The seek test is the clearest example of the weakness. For each case it calls `Seek` and compares the answer, then calls `Seek(0, 1)` and compares the position. Both halves go through the same function, and no byte is read. If `Seek` reported one position while the underlying file stood at another, the test would still pass.

This matters for the caller. `AviDemuxer` reads chunks through its input at positions taken from an index, so a seek is only useful if the following read delivers the bytes at that place. What I want to pin is the relation between three things: the position that is reported, the bytes that come next, and whether the end has been met.

Take the first seek case with the content "0123456789". Today `Seek(3, 0)` answers 0, `Seek(0, 1)` answers 3, and the loop goes on. With the new loop, a request for 10 bytes must then deliver 7 bytes reading "3456789". The expected text is the content's tail from `positionAfter`, so the table needs no extra column, and the content becomes a named string that is both written to the file and compared against.

Reading inside the loop moves the file, and several cases are relative to where the earlier one ended. The case `{2, 1, 0, 5}` only gives 5 if the file stands at 3. I therefore seek back to `positionAfter` from the start of the file after each read. The alternative is a fresh `FileInput` per case, but that would lose the refused seeks, whose point is that the position of the earlier case survives.

I also extend the table. From 8, an offset of -3 with origin 1 must land on 5, because until now origin 1 is only tried with a positive offset or with 0. Seeking to offset 0 from the end, and to 10 from the start, must both give 10, where nothing is left to read and the tail is empty. An offset of -10 from the end must reach 0. I add no new refused seek, since the two existing ones already show an unknown origin and a target before the start.

For the position itself I want a small helper, `Position`, that returns `Seek(0, 1)`. The interface documents that pair of arguments as answering the current position instead of seeking. A helper that checks both the position and the end mark would be shorter at the call sites, but a failure would then point at a line inside the helper. Returning a value keeps each failure on the line of the test that caused it.

There is one thing I have to be careful about. I do not know that asking for the position leaves the end mark alone; it probably does, but that would need checking in the implementation. So I always look at `IsEof` before `Position` once the end has been met. In the growing test this also protects the check that a seek clears the end. After asking for the position I read once more, get 0 bytes, and confirm that the end is set again before `Seek(0, 0)` runs.

The growing test gains the bytes of its first read, "0123", and the position 4 after it. The request for 20 bytes delivers 6, and I expect the buffer's size to be 20, because `Read` grows the buffer to what was asked and not to what arrived. Position 10 follows. After the seek to the start, a read of 3 bytes must give "012" and leave the buffer at 20 bytes, since a buffer that is large enough is not touched. The refused read with a null buffer must leave the position at 3.

A read that takes exactly the rest of a file is a boundary the tests miss. The test over the three modes already reads 6 bytes from a 6-byte file, so it is the natural place. That read is not short, so `IsEof` must still answer 0, and only the next read, which returns 0 bytes, sets the end. The same loop can also read the file's first line. It must come back as "ab\r\n" with position 4, and the next 2 bytes must be "cd", which shows that lines are as untranslated as blocks in every mode.

For `ReadLine`, the present test cuts "longer line\n" with an 8-byte buffer, but it never tries a line that just fits. I add a file with the lines "123456\n", "1234567\n" and "\n". The first is 7 bytes with its newline, so it arrives whole beside the terminating zero and the position is 7. The second is one byte longer, so "1234567" comes first with position 14, and its newline comes alone with position 15. The empty line follows as "\n" and ends at 16.

None of those four lines should set the end, not even the last one, because it finishes at a newline. A limit that was one too small or too large would change the first or second result immediately. The existing line test gets two positions as well: 11 after "longer ", which shows that the cut-off part is still waiting, and 19 after "end".

A separate test mixes lines and blocks over "head\nBODYtail\nlast". If `ReadLine` took more from the file than it delivered, the 4-byte block after "head\n" would not be "BODY". Going back 5 bytes from position 14 and reading 8 must give "tail\nlas", so a block may cross a newline freely. The remaining "t" is a line without a newline, so it sets the end at 18. Seeking 4 back from the end clears the mark and makes "last" readable again.

The test of opening a second file only proves that the position is 0 and the end is at 2, not that the bytes come from the new file. Reading one byte and expecting "b" settles that. I read only one of the two bytes on purpose: reading both would leave the file at 2, and the following `Seek(0, 2)` would then no longer have to move anything to pass. After `a.bin` is opened again, reading "aaaa" shows that it starts from its beginning and not from the 3 where it stood earlier.

All of this uses the existing buffer functions and the fixture's `WriteMovieFile`, so no production code is involved. The current expectations stay, and the comment at the top gains the rule that blocks and lines share one position. I considered moving the buffers into a fixture class to avoid the repeated construct and free calls. However, that would rename the suite, since `FileInput` is already the class under test, and it would add nothing to what is checked.

@@ -2,7 +2,8 @@
  * Checks FileInput, the component that reads a movie's file. With no file open, its status, size
  * and read calls return 1, while its type and name are still reported. Once a file is open, reads
  * grow short buffers and a short read marks the end. Seek takes origins 0, 1 and 2, ReadLine stops
- * at a newline or the buffer's size, and Open and Close replace or drop the file.
+ * at a newline or the buffer's size, and Open and Close replace or drop the file. Blocks and lines
+ * share one file position, which moves by the bytes delivered and decides what is read next.
  */
 #include "movie/file_input.h"
 
@@ -24,6 +25,16 @@
 
 std::string Text(const ByteBuffer& buffer, std::uint32_t count) {
   return {reinterpret_cast<const char*>(ByteBuffer_Data(&buffer)), count};
+}
+
+// The zero-terminated line that ReadLine left at the buffer's start.
+const char* Line(const ByteBuffer& buffer) {
+  return reinterpret_cast<const char*>(ByteBuffer_Data(&buffer));
+}
+
+// Where the next read starts: offset 0 from origin 1 answers it instead of seeking.
+std::int64_t Position(FileInput& input) {
+  return input.Seek(0, 1);
 }
 
 TEST(FileInput, WithoutAFileRefusesEverything) {
@@ -62,6 +73,18 @@
     // The empty buffer is grown to 6 bytes; every mode leaves the "\r\n" untranslated.
     EXPECT_EQ(input.Read(&buffer, 6), 6u) << "an empty buffer is grown";
     EXPECT_EQ(Text(buffer, 6), "ab\r\ncd") << "mode " << mode;
+    // A read of exactly the rest is not short; only the next one meets the end.
+    EXPECT_EQ(input.IsEof(), 0) << "mode " << mode;
+    EXPECT_EQ(Position(input), 6) << "mode " << mode;
+    EXPECT_EQ(input.Read(&buffer, 6), 0u) << "mode " << mode;
+    EXPECT_NE(input.IsEof(), 0) << "mode " << mode;
+    // A line keeps its "\r" too, so "cd" starts at 4.
+    EXPECT_EQ(input.Seek(0, 0), 0);
+    EXPECT_EQ(input.ReadLine(&buffer), 0);
+    EXPECT_STREQ(Line(buffer), "ab\r\n") << "mode " << mode;
+    EXPECT_EQ(Position(input), 4) << "mode " << mode;
+    EXPECT_EQ(input.Read(&buffer, 2), 2u);
+    EXPECT_EQ(Text(buffer, 2), "cd") << "mode " << mode;
     ByteBuffer_Free(&buffer);
   }
 }
@@ -76,20 +99,33 @@
   // A 2-byte buffer is grown to the 4 bytes asked for.
   EXPECT_EQ(input.Read(&buffer, 4), 4u);
   EXPECT_EQ(ByteBuffer_Size(&buffer), 4u);
+  EXPECT_EQ(Text(buffer, 4), "0123");
   EXPECT_EQ(input.IsEof(), 0);
+  EXPECT_EQ(Position(input), 4);
   // Asking for 20 bytes with 6 left returns 6 and sets the end.
   EXPECT_EQ(input.Read(&buffer, 20), 6u);
   EXPECT_EQ(Text(buffer, 6), "456789");
+  EXPECT_EQ(ByteBuffer_Size(&buffer), 20u) << "grown to what was asked, not to what was read";
+  EXPECT_NE(input.IsEof(), 0);
+  EXPECT_EQ(Position(input), 10);
+  // With nothing left a read returns 0 bytes, which is short again.
+  EXPECT_EQ(input.Read(&buffer, 4), 0u);
   EXPECT_NE(input.IsEof(), 0);
   EXPECT_EQ(input.Seek(0, 0), 0);
   EXPECT_EQ(input.IsEof(), 0) << "a seek clears the end";
+  // The 20-byte buffer is large enough for 3 bytes and keeps its size.
+  EXPECT_EQ(input.Read(&buffer, 3), 3u);
+  EXPECT_EQ(Text(buffer, 3), "012");
+  EXPECT_EQ(ByteBuffer_Size(&buffer), 20u);
   // A null buffer is refused with 1.
   EXPECT_EQ(input.Read(nullptr, 4), 1u);
+  EXPECT_EQ(Position(input), 3) << "a refused read does not move the file";
   ByteBuffer_Free(&buffer);
 }
 
 TEST(FileInput, SeekOriginsAndTheCurrentPosition) {
-  WriteMovieFile("a.bin", Bytes("0123456789"));
+  const std::string content = "0123456789";
+  WriteMovieFile("a.bin", Bytes(content));
   FileInput input;
   ASSERT_EQ(input.Open("a.bin", 1), 0);
   struct Case {
@@ -99,12 +135,21 @@
     std::int64_t positionAfter;
   };
   const Case cases[] = {
-      {3, 0, 0, 3}, {2, 1, 0, 5}, {-2, 2, 0, 8}, {0, 1, 8, 8}, {1, 3, 1, 8}, {-20, 0, 1, 8},
+      {3, 0, 0, 3},  {2, 1, 0, 5},  {-2, 2, 0, 8}, {0, 1, 8, 8},   {1, 3, 1, 8},
+      {-20, 0, 1, 8}, {-3, 1, 0, 5}, {0, 2, 0, 10}, {-10, 2, 0, 0}, {10, 0, 0, 10},
   };
+  ByteBuffer buffer;
+  ByteBuffer_Construct(&buffer);
   for (const Case& c : cases) {
     EXPECT_EQ(input.Seek(c.offset, c.origin), c.answer) << c.offset << "," << c.origin;
-    EXPECT_EQ(input.Seek(0, 1), c.positionAfter);
+    EXPECT_EQ(Position(input), c.positionAfter) << c.offset << "," << c.origin;
+    // A read from there delivers the content's tail; the next case starts from there again.
+    const std::string rest = content.substr(static_cast<std::size_t>(c.positionAfter));
+    EXPECT_EQ(input.Read(&buffer, 10), rest.size()) << c.offset << "," << c.origin;
+    EXPECT_EQ(Text(buffer, static_cast<std::uint32_t>(rest.size())), rest);
+    EXPECT_EQ(input.Seek(c.positionAfter, 0), 0);
   }
+  ByteBuffer_Free(&buffer);
 }
 
 TEST(FileInput, ReadLineStopsAtANewlineOrTheBufferSize) {
@@ -121,6 +166,7 @@
   // An 8-byte buffer holds 7 characters and the zero, so "longer line\n" comes back as "longer "
   // and then "line\n".
   EXPECT_STREQ(line, "longer ") << "at most the buffer's size, with its terminating zero";
+  EXPECT_EQ(Position(input), 11) << "the rest of the line is still to be read";
   EXPECT_EQ(input.ReadLine(&buffer), 0);
   EXPECT_STREQ(line, "line\n");
   // A line that ends in a newline does not set the end; the last line, which has none, does.
@@ -128,6 +174,58 @@
   EXPECT_EQ(input.ReadLine(&buffer), 0);
   EXPECT_STREQ(line, "end");
   EXPECT_NE(input.IsEof(), 0);
+  EXPECT_EQ(Position(input), 19);
+  ByteBuffer_Free(&buffer);
+}
+
+TEST(FileInput, ReadLineAtTheEdgeOfTheBuffer) {
+  // With their newlines the lines are 7, 8 and 1 bytes long; the buffer holds 7 and the zero.
+  WriteMovieFile("a.txt", Bytes("123456\n1234567\n\n"));
+  FileInput input;
+  ASSERT_EQ(input.Open("a.txt", 0), 0);
+  ByteBuffer buffer;
+  ByteBuffer_Construct(&buffer);
+  ASSERT_EQ(ByteBuffer_Alloc(&buffer, 8), 0);
+  struct Case {
+    const char* line;
+    std::int64_t positionAfter;
+  };
+  // The second line's newline no longer fits and comes back alone.
+  const Case cases[] = {{"123456\n", 7}, {"1234567", 14}, {"\n", 15}, {"\n", 16}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(input.ReadLine(&buffer), 0);
+    EXPECT_STREQ(Line(buffer), c.line);
+    EXPECT_EQ(input.IsEof(), 0) << "position " << c.positionAfter;
+    EXPECT_EQ(Position(input), c.positionAfter);
+  }
+  ByteBuffer_Free(&buffer);
+}
+
+TEST(FileInput, BlocksAndLinesShareOnePosition) {
+  WriteMovieFile("a.txt", Bytes("head\nBODYtail\nlast"));
+  FileInput input;
+  ASSERT_EQ(input.Open("a.txt", 1), 0);
+  ByteBuffer buffer;
+  ByteBuffer_Construct(&buffer);
+  ASSERT_EQ(ByteBuffer_Alloc(&buffer, 8), 0);
+  EXPECT_EQ(input.ReadLine(&buffer), 0);
+  EXPECT_STREQ(Line(buffer), "head\n");
+  EXPECT_EQ(input.Read(&buffer, 4), 4u);
+  EXPECT_EQ(Text(buffer, 4), "BODY") << "the block starts right after the newline";
+  EXPECT_EQ(input.ReadLine(&buffer), 0);
+  EXPECT_STREQ(Line(buffer), "tail\n");
+  // Back over "tail\n": a block does not stop at the newline.
+  EXPECT_EQ(input.Seek(-5, 1), 0);
+  EXPECT_EQ(input.Read(&buffer, 8), 8u);
+  EXPECT_EQ(Text(buffer, 8), "tail\nlas");
+  EXPECT_EQ(input.ReadLine(&buffer), 0);
+  EXPECT_STREQ(Line(buffer), "t");
+  EXPECT_NE(input.IsEof(), 0);
+  EXPECT_EQ(Position(input), 18);
+  EXPECT_EQ(input.Seek(-4, 2), 0);
+  EXPECT_EQ(input.IsEof(), 0);
+  EXPECT_EQ(input.ReadLine(&buffer), 0);
+  EXPECT_STREQ(Line(buffer), "last");
   ByteBuffer_Free(&buffer);
 }
 
@@ -140,11 +238,19 @@
   ASSERT_EQ(input.Open("b.bin", 1), 0);
   // Opening b.bin while a.bin is at 3 starts the new file at 0.
   EXPECT_EQ(input.Seek(0, 1), 0) << "the new file starts at its beginning";
+  ByteBuffer buffer;
+  ByteBuffer_Construct(&buffer);
+  // Only one of the two bytes, so that the seek to the end still has to move.
+  EXPECT_EQ(input.Read(&buffer, 1), 1u);
+  EXPECT_EQ(Text(buffer, 1), "b") << "the bytes are the new file's";
   EXPECT_EQ(input.Seek(0, 2), 0);
   EXPECT_EQ(input.Seek(0, 1), 2);
   EXPECT_EQ(input.Open("missing.bin", 1), 1);
   EXPECT_EQ(input.Close(), 1) << "a failed open leaves no file";
   ASSERT_EQ(input.Open("a.bin", 1), 0);
+  EXPECT_EQ(input.Read(&buffer, 4), 4u);
+  EXPECT_EQ(Text(buffer, 4), "aaaa") << "a file opened again starts at its beginning";
+  ByteBuffer_Free(&buffer);
   EXPECT_EQ(input.Close(), 0);
   // After Close, IsEof answers 1, the same as with no file open.
   EXPECT_EQ(input.IsEof(), 1);
